When the disk writer fails on an entry during unpacking, the error text is assembled by hand in three spots: when the entry is created, when a block of its data is written, and when the entry is finished. The three differ only in one word, yet each repeats the sentence, the quoting of the name, the lookup of the library's message and the text used when there is none. Please let these three failures share a single wording, so that they can't drift apart. The messages and the results must stay exactly as they are today.

Three checks deal with a failing disk writer: the one on `archive_write_header`, the one on `archive_write_data_block` and the one on `archive_write_finish_entry`. Each compares the result with `ARCHIVE_OK`. On any other value it builds a sentence from the quoted entry name and the library's message, stores it in `error` and returns false. The sentences read "couldn't be created", "couldn't be written" and "couldn't be finished", and everything else in them is the same.

The weakness is one of upkeep, because the behaviour itself is right. The fallback "the disk refused it" is spelled out three times, and so is the pairing of `quoted(name)` with `libraryText`. Someone who improves the wording in one spot can easily miss the other two, and the user would then get differently phrased texts for the same kind of problem. The repeated code also buries the interesting part of each check, which is the library call, under four lines of text assembly.

I put the shared part into a small function, `writerFailed`, right after `libraryText`, since it builds on that function. It takes the function table, the writer, the entry name, the one word that varies and the `error` pointer. It fills `error` and always returns false, so each check becomes a condition followed by `return writerFailed(...)`. A function that only returned the text would leave the assignment and the `return false` at each call, which is part of what repeats today.

The shared sentence is "%1 couldn't be %2: %3", and the varying word goes in as a participle such as "created". I could pass the whole phrase "couldn't be created" instead, but then the common words would still be written three times. Passing a participle does tie the function to English grammar. That is acceptable here, because these texts are already plain English literals, and a comment above the function says what the argument has to complete.

I keep the function to the disk writer on purpose. A failure to read an entry's data has a similar sentence, but it concerns the reader and needs a fallback about a damaged archive. Serving it as well would take another parameter for the fallback, and the three writer calls would then have to repeat "the disk refused it" again. With the narrower scope, that literal appears once, and the function name says which side has failed.

Take an entry called bin/tool, with "Write failed" as the library's message for a refused block. The present code gives “bin/tool” couldn't be written: Write failed. The new code passes "written" and fills the three placeholders with the same name, that word and the same message, so the text is identical. If the library has no message while the entry is being created, both versions give “bin/tool” couldn't be created: the disk refused it.

Names that contain a percent sign need some care, because an archive may hold something like a%2b. The present code hands the name and the reason to a single `arg` call, which replaces the placeholders in one pass and doesn't look inside the inserted values. I keep that form and pass all three values in one call. With chained `arg` calls, the "%2" inside the name would be taken for a placeholder and the text would come out garbled. The library's message is also still fetched directly after the failing call, from the same writer handle, so no other library call can replace it in between.

Nothing has to change for callers: the updater still gets false and a reason through the same pointer. A test can pin the creation case by unpacking a file entry into a place where it can't be created, for example below a path that is itself a regular file. It would check that `unpack` returns false and that the text starts with the quoted name followed by "couldn't be created: ". The part after the colon comes from the library and may differ between versions, so the test shouldn't fix it. Failures while writing a block or finishing an entry are probably hard to provoke reliably, but they now share the sentence that this test covers.

@@ -134,6 +134,19 @@
     return text && *text ? QString::fromUtf8(text) : fallback;
 }
 
+// Reports in `error` that the disk writer failed on an entry. `outcome` is the participle that
+// completes "couldn't be", such as "created". Always returns false, so that a check can return the
+// call itself.
+bool writerFailed(const Archive &a, archive *writer, const QString &name, const QString &outcome,
+                  QString *error)
+{
+    // One arg() call for all three, so a "%2" within an entry's name stays as it is.
+    *error = QStringLiteral("%1 couldn't be %2: %3")
+                 .arg(quoted(name), outcome,
+                      libraryText(a, writer, QStringLiteral("the disk refused it")));
+    return false;
+}
+
 // Copies one entry's data and keeps count, against the limits and against its own header.
 class EntryCopy
 {
@@ -211,12 +224,8 @@
                 return false;
             }
             // The offset goes along with the data, so a block after a gap lands in its own place.
-            if (m_a.archive_write_data_block(writer, buffer, size, offset) != ARCHIVE_OK) {
-                *error = QStringLiteral("%1 couldn't be written: %2")
-                             .arg(quoted(name),
-                                  libraryText(m_a, writer, QStringLiteral("the disk refused it")));
-                return false;
-            }
+            if (m_a.archive_write_data_block(writer, buffer, size, offset) != ARCHIVE_OK)
+                return writerFailed(m_a, writer, name, QStringLiteral("written"), error);
         }
     }
 
@@ -315,12 +324,8 @@
         // because isSafeEntryName() has already refused names with a leading slash.
         const QByteArray destination = QFile::encodeName(target.filePath(name));
         a.archive_entry_set_pathname(entry, destination.constData());
-        if (a.archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            *error = QStringLiteral("%1 couldn't be created: %2")
-                         .arg(quoted(name),
-                              libraryText(a, writer.get(), QStringLiteral("the disk refused it")));
-            return false;
-        }
+        if (a.archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+            return writerFailed(a, writer.get(), name, QStringLiteral("created"), error);
         // Folders have no data to copy. EntryCopy::run() has already filled `error` when it
         // returns false.
         if (a.archive_entry_filetype(entry) == AE_IFREG &&
@@ -328,12 +333,8 @@
             return false;
         // Finishing each entry here ties a late failure, such as one on setting its time, to the
         // entry's name.
-        if (a.archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            *error = QStringLiteral("%1 couldn't be finished: %2")
-                         .arg(quoted(name),
-                              libraryText(a, writer.get(), QStringLiteral("the disk refused it")));
-            return false;
-        }
+        if (a.archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            return writerFailed(a, writer.get(), name, QStringLiteral("finished"), error);
     }
 }
 
